The ultimate's tests check the attack-power cost only a little below and a little above the threshold, and only for a use that runs to its end. Holding exactly the required amount is not covered. Neither is what a player pays when the hero cannot start the ultimate while in a hit state, when it is used again while running, or when it is interrupted. The empty-combo test also does not show that the missing attacks, not the power, make the skill unavailable. Please cover these cases, because a wrong charge costs the player earned power.

The payment rule of the ultimate is tested at two amounts today. The first test sets the power to `threshold - 1` and expects the skill to be unavailable, then sets `threshold + 5` and expects it to be available. The comment there explains that 5 should remain after the spending. That proves there is a bound somewhere between those two amounts, but it does not prove where the bound lies.

Take a threshold of 100 as an illustration. The present lines try 99 and 105. An implementation that wrongly demands more than 100 still refuses 99 and accepts 105, so the test passes, although a player with exactly 100 is turned away. Setting the power to `threshold` and expecting `IsAvailable()` to be true separates the two readings. The skill's declared contract is "at least that much", so the check follows the intended behaviour.

The interrupt test has a similar gap. It moves into the second attack, calls `Interrupt()`, and looks at the attack index and the hero's state. Power is not examined on either side of the call, so a refund would go unnoticed. I compare the amount directly before and directly after the interrupt instead of expecting a fixed number. The first attack has probably landed by then, and a landed hit may itself earn power, so a fixed expectation would tie this check to a rule it is not about.

Two situations have no test near this place at all: a use that the state gate refuses, and a use that arrives while the skill is already running. From the base class I know that `Use` does nothing while the skill is Running or when the unit is in a state such as HIT. Both matter for the cost, because a charge made before that gate would take power and give no attack in return.

For the refused use I put the hero in `UNITSTATE::HIT` with exactly the threshold, call `Use()`, and expect `SkillStatus::Inactive` and an unchanged amount. Then I return the hero to `UNITSTATE::IDLE` and use the same skill again. This second half keeps the refusal honest: if the skill could not start for some unrelated reason, the first half would pass for the wrong cause. With a threshold of 100, the power reads 100 after the refusal and 0 after the accepted use, which also pins the spending at the bound.

For the repeated use I let 40 frames pass, which is 0.8 s at 0.02 s per frame and lies in the second attack. I then refill the power to `threshold + 5` before the second `Use()`. Without the refill nothing would be left, apart from anything the hits earn, and a wrong second charge would be hard to tell from a small balance. With the refill, an illustrative 105 has to stay 105, while a double charge would give 5. I refill rather than start with twice the threshold because the store can have an upper limit, and I do not want to depend on its value.

The amount alone does not prove that the running ultimate is undisturbed, so I also check the attack index and the ending. Another 55 frames bring the total to 95, or 1.9 s. The three attacks of 0.6 s end at 1.8 s, and the file already allows four frames of lateness on that ending, so 1.9 s is just past the tolerance. If the second use restarted the current attack at 0.8 s, two more full attacks would end at about 2.0 s, and the skill would still be Running at frame 95. The frame count is therefore chosen to lie between the two outcomes.

The empty-combo test has a different weakness. It sets the power to 200 and expects `IsAvailable()` to be false, but that false could also come from a threshold above 200. I set the amount to `AttackPowerForUltimate()` and assert `IsEnoughAttackPower()` and `IsAttackPrepared()` separately, so the reason for the refusal is explicit. These queries belong to `UltimateSkill`, so the local pointer has to have that type instead of `IActiveSkill*`, with an `ASSERT_NE` on the cast as the first test does. The later calls through the pointer stay valid.

I considered asserting what the empty combo costs as well, since its `Use` starts and succeeds within the call. I leave that out: whether a use without attacks should charge at all is a design question, and a test should not settle it by accident.

The opening comment of the file lists what the tests cover, so it should mention the refused use, the repeated use and the missing refund. No new include is needed, because `UNITSTATE`, the skill's queries and the storage helpers are already in use here. The existing expectations all stay, and the new ones only narrow what counts as a correct payment.

@@ -1,7 +1,8 @@
 // The ultimate on the real hero and a dummy (content/skills/hero_ultimate.json: Attacks 8, 9
-// and 10, 0.6 s each with one "check4Hit"): the attack-power threshold and its spending, the
-// attacks in order for the sum of their lengths, a restart from the first after an
-// interrupt, and a combo without attacks.
+// and 10, 0.6 s each with one "check4Hit"): the attack-power threshold and its spending (not
+// by a refused or repeated use, and not given back by an interrupt), the attacks in order for
+// the sum of their lengths, a restart from the first after an interrupt, and a combo without
+// attacks.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   const int threshold = UltimateSkill::AttackPowerForUltimate();
   SetPower(m, threshold - 1);
   EXPECT_FALSE(skill->IsAvailable());
+  // The threshold itself is enough: "at least", not "more than".
+  SetPower(m, threshold);
+  EXPECT_TRUE(skill->IsAvailable());
   // Five above the threshold, so that spending it leaves exactly 5, the value checked on frame 1.
   SetPower(m, threshold + 5);
   ASSERT_TRUE(skill->IsAvailable());
@@ -60,7 +64,10 @@
   skill->Use();
   m.w.Steps(40);  // into the second attack
   EXPECT_EQ(skill->CurrentAttackIndex(), 1);
+  // Read right before the interrupt, as the hits so far may have changed the amount.
+  const int powerBefore = Power(m);
   skill->Interrupt();
+  EXPECT_EQ(Power(m), powerBefore) << "an interrupt gives nothing back";
   // Checked without a step in between: the index and the hero's state are reset inside Interrupt
   // itself.
   EXPECT_EQ(skill->CurrentAttackIndex(), 0);
@@ -72,6 +79,43 @@
   EXPECT_EQ(t.played.front().clip, "Attack_8");
 }
 
+TEST(UltimateSkillTest, AUseRefusedByTheHerosStateSpendsNothing) {
+  MeleeWorld m;
+  auto* skill = dynamic_cast<UltimateSkill*>(m.AddContent("hero_ultimate"));
+  ASSERT_NE(skill, nullptr);
+  const int threshold = UltimateSkill::AttackPowerForUltimate();
+  SetPower(m, threshold);
+  m.hero->State()->State(UNITSTATE::HIT);
+  skill->Use();
+  EXPECT_EQ(skill->Status(), SkillStatus::Inactive);
+  EXPECT_EQ(Power(m), threshold);
+  // The same use from IDLE starts, so the state alone was the reason, and it takes everything.
+  m.hero->State()->State(UNITSTATE::IDLE);
+  skill->Use();
+  EXPECT_EQ(skill->Status(), SkillStatus::Running);
+  EXPECT_EQ(Power(m), 0);
+}
+
+TEST(UltimateSkillTest, ASecondUseWhileRunningSpendsNothingAndChangesNoAttack) {
+  MeleeWorld m;
+  auto* skill = dynamic_cast<UltimateSkill*>(m.AddContent("hero_ultimate"));
+  ASSERT_NE(skill, nullptr);
+  const int threshold = UltimateSkill::AttackPowerForUltimate();
+  SetPower(m, threshold);
+  skill->Use();
+  m.w.Steps(40);  // 0.8 s: into the second attack
+  ASSERT_EQ(skill->CurrentAttackIndex(), 1);
+  // Filled up again, so that a second payment would show in full.
+  SetPower(m, threshold + 5);
+  skill->Use();
+  EXPECT_EQ(Power(m), threshold + 5);
+  EXPECT_EQ(skill->CurrentAttackIndex(), 1);
+  // 1.9 s after the first use: past its end at 1.8 s, but before the 2.0 s that a second attack
+  // started anew at 0.8 s would lead to.
+  m.w.Steps(55);
+  EXPECT_EQ(skill->Status(), SkillStatus::Success);
+}
+
 TEST(UltimateSkillTest, AComboWithoutAttacksCompletesAtOnce) {
   MeleeWorld m;
   auto model = std::make_shared<UltimateSkillModel>();
@@ -80,8 +124,12 @@
   // empty list and not rely on the count.
   model->attackSeriesCount = 1;
   model->combo = std::make_shared<ComboModel>();
-  IActiveSkill* skill = m.heroSkills->Get(m.heroSkills->Add(model.get())).get();
-  SetPower(m, 200);
+  auto* skill = dynamic_cast<UltimateSkill*>(m.heroSkills->Get(m.heroSkills->Add(model.get())).get());
+  ASSERT_NE(skill, nullptr);
+  // The power is enough, so the missing attacks are what makes the skill unavailable.
+  SetPower(m, UltimateSkill::AttackPowerForUltimate());
+  EXPECT_TRUE(skill->IsEnoughAttackPower());
+  EXPECT_FALSE(skill->IsAttackPrepared());
   EXPECT_FALSE(skill->IsAvailable());
   // Use does not refuse an unavailable skill. It starts and succeeds within the call, with no
   // frame stepped, and leaves the hero idle.
